Let script_vs_lua time part of its program set. Today a run always times every program, and always in the script interpreter, its reference walk and Lua. Someone working on one program waits for the rest, and a program name given as the first argument is silently read as a repeat count of 1. Naming programs on the command line, by their RESULT name without "script.", should time only those, and `--no-walk` should leave out the reference walk and its RESULT lines. Unrecognised arguments should end with status 2 and a usage text. Runs with no argument or just a repeat count must print what they do now.

The command line of this benchmark consists of a single expression at the top of `main`. If there is an argument, `argv[1]` goes through `std::atoi` and is raised to at least 1. Otherwise the count is 1 under `bench::quick()` and 3 in a normal run. Nothing looks at `argv[2]` or beyond, and nothing checks that `argv[1]` is a number at all.

The loop below it goes through all of `kPrograms` and times each program three ways: with `reference_walk` false, with it true, and in Lua. There is no way to narrow that down. Someone tuning one kind of statement in the decoded form has to sit through the other programs, and also through the walk of the program they care about. The walk is probably the slowest of the three measurements, since it is the reference and not the form the engine normally runs.

The missing check makes this worse, because the obvious attempt appears to work. With `script_vs_lua array-loop`, `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the whole table is timed with one repeat each. The user gets every program, and noisier figures than the default of 3 repeats would give, with no hint that the name was misread. With `script_vs_lua 5 array-loop` the count is right, but the name is ignored just as silently.

Two choices cover the need: which programs to time, and whether to time the walk. I want both on the command line and not in environment variables. `ZEN_BENCH_QUICK` is an environment variable because one script sets it for all the benchmarks at once, whereas a program name only means something to this one.

For the names I use the existing `key` field. It is short, it has no spaces, and it is what the user has just read in the RESULT line after the "script." part. The `name` field is a descriptive title with spaces and commas, so it would need quoting in a shell and would be easy to mistype. Numbering the programs by position would break as soon as one is inserted into the table. I compare the key exactly; a prefix or substring match would save a few keystrokes, but it could select more than intended once another program with a similar key exists.

The walk is a plain switch, `--no-walk`, because the default has to keep both figures. I considered accepting the "-walk" suffix of the RESULT names as a selector of its own, so that one could ask for just the walk of one program. That would need a separate set of measurements for every program and a rule for a missing script time in the table, which is a lot of machinery for a rare wish. Leaving out the walk is the common case, and it needs one boolean.

The parsed values go into a small `Options` struct with `repeats`, `walk` and a list of chosen programs. Its default for `repeats` is the same `bench::quick() ? 1 : 3` choice as today. An empty list means all programs, so a run without names needs no special branch. The loop still runs over `kPrograms` and skips what `wants` rejects, so the output keeps the order of the table however the names are typed, and a name given twice is timed once. If the loop ran over the list of names directly, a repeated name would print two RESULT lines with the same name, which is a bad thing to hand to whatever collects them.

Numbers need some care, because `script_vs_lua 5` and even `script_vs_lua 0` work today. An optional sign followed by digits still counts as a repeat count and still goes through `std::max(1, std::atoi(...))`, so 5 gives 5, while 0 and -2 give 1. I accept the number in any position, since `--no-walk 5` is as natural as `5 --no-walk`. If two numbers are given, the last one wins, where today the second is ignored. An argument such as `3x`, which `std::atoi` reads as 3, is now refused. I think that is right, because it is far more likely to be a slip than an intention.

Anything that is neither a number, the switch nor a known key goes to `refuse_argument`. It writes the argument, the usage line and the list of keys with their titles to stderr, then exits with status 2. Printing the keys from `kPrograms` keeps the help in step with the table. Keeping all of this on stderr matters, because stdout carries the RESULT lines that the benchmark script gathers. The parsing happens before the movie model and the host are built, so a mistyped name fails at once and not after some measurements.

Leaving out the walk affects three columns of the printed table: its time, its ratio and the middle part of the check value. A zero in those places would look like a measurement, and a ratio of 0.00 would look like a wonderful one, so I print "-" instead. To avoid two nearly identical `printf` calls, I format the three walk values as strings with `bench::text` and print them with `%10s`, `%7s` and `%s`. The precisions stay `%.4f`, `%.2f` and `%.0f`, so when the walk is timed the row is the same as the direct formatting gives. The RESULT line ending in "-walk" is left out as well, since it would otherwise divide by a time that was never taken.

The `reference_walk` flag is shared state on the engine, so its handling has to stay tidy. It is set to false before the script timing, as now. Setting it to true and back to false moves together into the branch that times the walk, so after each program it is false whether or not the walk ran.

Taking `script_vs_lua 5 --no-walk array-loop` as an example, the present code uses 5 repeats, ignores the other two arguments and prints two RESULT lines for every program in the table. The new code also uses 5 repeats, but it prints one table row, with "-" for the walk, and the single line named `script.array-loop`. `script_vs_lua arry-loop` today times everything with one repeat; afterwards it prints `unknown argument: arry-loop` with the usage and exits with 2 without timing anything.

The comment at the top has to describe the new arguments, and the one on `key` should say that the name now serves the command line too, so that nobody renames a key thinking it only affects output. A few checks are worth making by running the program. Without arguments, the set and order of the RESULT names should be unchanged. Two names given in reverse should come out in table order. With `--no-walk` there should be no name ending in "-walk", and a misspelt name should leave stdout empty and the status at 2.

@@ -5,13 +5,25 @@
 // sides are seen to do the same work. Times are the thread's processor
 // time, so other work on a shared machine does not count.
 //
-//   script_vs_lua [repeats]     (best of `repeats` runs, default 3; 1 with ZEN_BENCH_QUICK)
+//   script_vs_lua [repeats] [--no-walk] [program...]
+//
+//   repeats    best of this many runs, default 3; 1 with ZEN_BENCH_QUICK
+//   --no-walk  leave out the reference walk: "-" in its columns and no
+//              RESULT line for it
+//   program    time only the programs named, each by its RESULT name without
+//              "script." (array-loop); default: all of them
+//
+// The arguments may come in any order. An unknown one prints the usage and
+// ends the program with status 2.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -29,7 +41,7 @@
 
 struct Program {
   const char* name;
-  const char* key;     // the name in RESULT lines
+  const char* key;     // the name in RESULT lines and on the command line
   const char* script;  // prints its check value with debugprint... through a by-ref parameter
   const char* lua;     // returns its check value
 };
@@ -60,6 +72,22 @@
      "else x = x - 1 end end return x"},
 };
 
+// The program with this key, or null.
+const Program* find_program(const char* key) {
+  for (const Program& p : kPrograms) {
+    if (std::strcmp(p.key, key) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Ends the program over an argument it does not know, saying what it takes.
+[[noreturn]] void refuse_argument(const char* argument) {
+  std::fprintf(stderr, "unknown argument: %s\n", argument);
+  std::fprintf(stderr, "usage: script_vs_lua [repeats] [--no-walk] [program...]\nprograms:\n");
+  for (const Program& p : kPrograms) std::fprintf(stderr, "  %-16s %s\n", p.key, p.name);
+  std::exit(2);
+}
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -116,10 +144,44 @@
   return best;
 }
 
+// What the command line asks for.
+struct Options {
+  int repeats = bench::quick() ? 1 : 3;
+  bool walk = true;                      // time the reference walk too
+  std::vector<const Program*> programs;  // the ones named; empty: all
+
+  bool wants(const Program& p) const {
+    return programs.empty() || std::find(programs.begin(), programs.end(), &p) != programs.end();
+  }
+};
+
+// Digits with an optional sign.
+bool is_number(const char* s) {
+  if (*s == '-' || *s == '+') ++s;
+  return *s && std::strspn(s, "0123456789") == std::strlen(s);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int k = 1; k < argc; ++k) {
+    const char* a = argv[k];
+    if (is_number(a)) {
+      o.repeats = std::max(1, std::atoi(a));
+    } else if (std::strcmp(a, "--no-walk") == 0) {
+      o.walk = false;
+    } else if (const Program* p = find_program(a)) {
+      o.programs.push_back(p);
+    } else {
+      refuse_argument(a);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::quick() ? 1 : 3;
+  const Options options = parse_options(argc, argv);
   zenhost::MovieModel model;
   model.movie = 1;
   model.add_score("Main", 1);
@@ -127,19 +189,28 @@
   std::printf("%-44s %10s %10s %10s %7s %7s  %s\n", "program", "script s", "walk s", "lua s", "ratio",
               "walk", "check");
   for (const Program& p : kPrograms) {
+    if (!options.wants(p)) continue;
     double script_check = 0, walk_check = 0, lua_check = 0;
     host.lib.engine.reference_walk = false;
-    double ts = time_script(host, p.script, repeats, script_check);
-    host.lib.engine.reference_walk = true;
-    double tw = time_script(host, p.script, repeats, walk_check);
-    host.lib.engine.reference_walk = false;
-    double tl = time_lua(p.lua, repeats, lua_check);
-    std::printf("%-44s %10.4f %10.4f %10.4f %7.2f %7.2f  %.0f/%.0f/%.0f\n", p.name, ts, tw, tl, ts / tl,
-                tw / tl, script_check, walk_check, lua_check);
+    double ts = time_script(host, p.script, options.repeats, script_check);
+    double tw = 0;
+    if (options.walk) {
+      host.lib.engine.reference_walk = true;
+      tw = time_script(host, p.script, options.repeats, walk_check);
+      host.lib.engine.reference_walk = false;
+    }
+    double tl = time_lua(p.lua, options.repeats, lua_check);
+    const std::string walk_time = options.walk ? bench::text("%.4f", tw) : "-";
+    const std::string walk_ratio = options.walk ? bench::text("%.2f", tw / tl) : "-";
+    const std::string walk_value = options.walk ? bench::text("%.0f", walk_check) : "-";
+    std::printf("%-44s %10.4f %10s %10.4f %7.2f %7s  %.0f/%s/%.0f\n", p.name, ts, walk_time.c_str(), tl,
+                ts / tl, walk_ratio.c_str(), script_check, walk_value.c_str(), lua_check);
     bench::result(std::string("script.") + p.key, bench::text("script %.4f s", ts), bench::text("Lua 5.4 %.4f s", tl),
                   tl / ts);
-    bench::result(std::string("script.") + p.key + "-walk", bench::text("walk %.4f s", tw),
-                  bench::text("Lua 5.4 %.4f s", tl), tl / tw);
+    if (options.walk) {
+      bench::result(std::string("script.") + p.key + "-walk", bench::text("walk %.4f s", tw),
+                    bench::text("Lua 5.4 %.4f s", tl), tl / tw);
+    }
   }
   return 0;
 }
